MemoryTables can't be started from tables that already have players in them. Such tables keep their seats, but Find returns nothing for those accounts, and At works on the wrong table if the tables arrive out of id order. We want to hand over occupied tables in any order, with ids still covering 1 to Count(), and have the lookups be right from the start. An account seated at two of them should be found where it was heard from last. Find should also agree with a table's seats after work there throws midway, while the caller still gets the exception.

The constructor takes a vector of OnlineTable, wraps each one in a Slot and publishes it. It never looks at the seats. The index behind Find is a separate map from account to Place, and it is filled by what work reports through a Seating. For a table that arrives empty this is enough, because every later arrival is reported. For a table that arrives with players in it, no work ever reports them, so they sit at the table while Find returns nullopt for them.

The tables can arrive that way. OnlineTable has FromText, which rebuilds a whole table from its text, and nothing in the constructor's signature says that the seats must be empty. Today's callers probably pass empty tables only, so this is a missing ability and not something that breaks every start. The consequence is still bad where it applies: a player who asks where they sit is told nowhere, and could then probably be given a second seat.

Order is the second part of the same gap. At picks the slot with slots.at(id - 1), so it relies on position matching id, but the constructor keeps whatever order the vector has. Tables read back from somewhere need not come sorted. If they don't, At(1) runs its work on another table, while Run builds the SlotSeating from that table's own Id(). I want the constructor to establish the order that At already assumes.

The third part is in Run. Its catch branch publishes the state because work may have changed the table before it threw. The same reasoning applies to the index, and there it is not followed. If work calls Sit and then throws before Took, the table holds a player whom Find does not know. If it calls Leave and throws before Freed, Find still gives out a seat that is empty. Published state and index then disagree until some later work happens to report that account.

All three cases have one answer: where no report exists, read the seats themselves. SlotSeating is the right home for this. It is nested in MemoryTables and defined in this source file, so it can reach places and slots, and the header can stay as it is. I give it two operations, Adopt for a table handed over at the start and Match for a table whose work threw. They differ in how they treat an account that already has a place at another table, and that is why I don't fold them into one.

In Adopt, a conflict is between two seats that were both there before this program received the tables, so neither was reported later than the other. Seat carries heardAt, the time of the player's last request or of the last round's end if that is later, and the greater value is the best sign of where the player really is. On equal values the place already in the index stays, which is the lower id because the tables are adopted in id order. Comparing needs the heardAt of the other seat, and that means reading another table without its lock. This is safe only while the object is being constructed and no other thread can use it, so the helper's comment says so.

In Match I can't make that comparison, because other tables may be in use and I must not wait for a slot lock while holding the places lock. Instead, Match drops every index entry that points at this table and then uses try_emplace for each occupied seat. An account that the index already has at another table keeps that place. An entry that was here with an old seat number gets the current one. The whole operation runs under placesMutex, so Find never sees the moment between dropping and filling. Taking that lock inside Run follows the rule in the file's opening comment, which allows it while a slot is locked.

I considered calling Match after every piece of work and ignoring the reports altogether. That would scan the whole map on each request that touches a table, and successful work already reports what it did. On the failing path the scan is acceptable: the map holds about as many entries as there are seated players, three per table at most if each is where the index says, and an exception is not the usual outcome. I run Match before Publish there, which gives the same order as successful work, where the index changes before the state is published.

For the order I sort the slots and not the incoming vector. OnlineTable has a CoinAccounts reference as a member, so it can't be assigned, and sorting the vector directly would not compile. The slots are unique_ptr objects and move freely. Adopting and publishing then happen in a second loop, since Adopt looks up the other place's slot by id and needs the final order. Sorting doesn't repair missing ids: they still have to run from 1 to Count(), as the interface states, and I add no check for that.

Take two tables handed over as id 2, then id 1. Account "a" sits at table 1, seat 0, with heardAt 50, and at table 2, seat 2, with heardAt 80. At present Find("a") gives nullopt, and At(1) works on the table whose id is 2. With the new code the slots are sorted, Adopt first stores {1, 0}, then sees 50 < 80 and replaces it with {2, 2}. Find("a") gives table 2, seat 2, and At(1) works on table 1.

For the failing path, suppose account "b" sits down in seat 1 of table 1 and the work throws before it calls Took. At present Find("b") gives nullopt although the seat is occupied. Now Match finds the occupied seat and stores {1, 1}, the state is published, and the same exception continues to the caller. In the opposite case, where "b" leaves and the work throws before Freed, the stale {1, 1} is dropped and Find gives nullopt.

Tests should pin down the reversed hand-over, the choice by heardAt including the tie, and both failing cases, each checking that the exception still arrives. One more is worth having: work that throws at table 1 must not move an account that the index has at table 2, even if its old seat at table 1 is still occupied. Tables that arrive empty and in id order get no index entries and keep their positions, so for them the start gives what it gives today.

@@ -1,10 +1,14 @@
 /*
  * Runs work on a table under its slot's lock, then publishes the table's due time and listing, so
  * that Due and Listing can look at the tables without that lock. Work reports seat changes through
- * a Seating, which keeps the index from account to place that Find reads. The places, listed and
- * listing locks may be taken while a slot is locked, but no slot lock is waited for under them.
+ * a Seating, which keeps the index from account to place that Find reads. Where no work reports
+ * them, for tables handed over with players in their seats and after work that threw, the index is
+ * filled from the seats themselves. The places, listed and listing locks may be taken while a slot
+ * is locked, but no slot lock is waited for under them.
  */
 #include "coin/MemoryTables.h"
+
+#include <algorithm>
 
 namespace SorrelDesktop::Coin {
 
@@ -25,7 +29,47 @@
         }
     }
 
+    // Enters the players who already sit at a table handed to the constructor. An account that sits
+    // at two tables gets the place where it was heard from last, or the one entered first when
+    // both times are equal.
+    void Adopt(const OnlineTable& table) {
+        std::lock_guard lock(tables.placesMutex);
+        for (int seat = 0; seat < Seats; ++seat) {
+            const OnlineTable::Seat& sitter = table.SeatAt(seat);
+            if (!sitter.occupied) {
+                continue;
+            }
+            const auto [found, added] = tables.places.try_emplace(sitter.account, Place{id, seat});
+            if (!added && HeardAt(found->second) < sitter.heardAt) {
+                found->second = Place{id, seat};
+            }
+        }
+    }
+    // Makes the index agree with the seats of the table, whatever its work reported. An account
+    // that the index has at another table keeps that place.
+    void Match(const OnlineTable& table) {
+        std::lock_guard lock(tables.placesMutex);
+        std::erase_if(tables.places, [this](const auto& entry) {
+            return entry.second.table == id;
+        });
+        for (int seat = 0; seat < Seats; ++seat) {
+            const OnlineTable::Seat& sitter = table.SeatAt(seat);
+            if (sitter.occupied) {
+                tables.places.try_emplace(sitter.account, Place{id, seat});
+            }
+        }
+    }
+
   private:
+    static constexpr int Seats = 3;
+
+    // When the player in an indexed place was last heard from. Reads that table without its lock,
+    // which is safe only during construction.
+    double HeardAt(const Place& place) const {
+        const Slot& slot = *tables.slots.at(static_cast<std::size_t>(place.table - 1));
+        return slot.table.SeatAt(place.seat).heardAt;
+    }
+
     MemoryTables& tables;
     int id;
 };
@@ -33,7 +77,16 @@
 MemoryTables::MemoryTables(std::vector<OnlineTable> fresh) {
     for (OnlineTable& table : fresh) {
         slots.push_back(std::make_unique<Slot>(std::move(table)));
-        Publish(*slots.back());
+    }
+    // At and Listing find a slot by its table's id, so the order the tables came in must not count.
+    std::stable_sort(slots.begin(), slots.end(), [](const auto& left, const auto& right) {
+        return left->table.Id() < right->table.Id();
+    });
+    // Only now, because Adopt looks up other tables by id too.
+    for (const auto& slot : slots) {
+        SlotSeating seating(*this, slot->table.Id());
+        seating.Adopt(slot->table);
+        Publish(*slot);
     }
 }
 
@@ -46,8 +99,10 @@
     try {
         work(slot.table, seating);
     } catch (...) {
-        // Work may have changed the table before it threw, so the state is published on this path
+        // Work may have changed the table before it threw, and may not have reported a seat it
+        // changed, so the index is matched to the seats and the state is published on this path
         // too.
+        seating.Match(slot.table);
         Publish(slot);
         throw;
     }
@@ -55,7 +110,8 @@
 }
 
 void MemoryTables::At(int id, const Work& work, bool /*durable*/) {
-    // Ids start at 1; at() throws for an id outside 1 to Count().
+    // The constructor put the slots in id order. Ids start at 1; at() throws for an id outside 1 to
+    // Count().
     Slot& slot = *slots.at(static_cast<std::size_t>(id - 1));
     std::lock_guard lock(slot.mutex);
     Run(slot, work);
